Reading a stored history back into the index decodes every revision's snapshot one after another on the calling thread. Each snapshot is a whole article and each decode is independent of the others, so a store with a long history makes its caller wait for one core while the rest of the machine sits idle. Let a long history be decoded on several cores at once. The entries, their order, their pairing with the encoded elements and the revisions left out must stay as they are, a short history should start no extra threads, and a thread that cannot start must not make the load fail.

`indexedHistory` is the builder that turns revisions read from storage into index entries. For each revision it calls `content::decodeSnapshot`, skips the revision if there is no article or its slug is empty, and otherwise makes an `IndexedRevision` from the slug, title, status and the revision itself. All of this happens in one plain loop on the calling thread.

The decode is the expensive step. It builds a whole article from JSON text, body included, although the entry keeps just three strings of it. The cost therefore grows with the number of revisions and the length of the articles. The memory store and the Postgres store both build their history through this function, so a long history probably weighs on how soon a store is ready.

Nothing in the loop needs the previous iteration except the final `push_back`. Iteration `i` reads `history[i]` and possibly `encoded[i]`, and produces at most one entry. The sequential order matters only for where the entry lands in the result. If each revision has its own slot, the iterations can run in any order on any thread, and the file order is still there at the end.

I considered decoding less instead, by picking the three strings out of the text without building the article. That would change which revisions are kept: `decodeSnapshot` answers nothing for a snapshot that is not an article object, and the reading rules also reject a member of the wrong kind. A lighter reader would have to repeat all those rules to leave out the same revisions. Spreading the existing decode over threads keeps the rules in one place.

Decoding concurrently does not ask anything new of `decodeSnapshot`. The comment at the top of the file already says that parsing a snapshot back out of an entry happens outside the lock, so two readers can be inside the decoder at the same time today. I still want to check that neither it nor the JSON reader keeps static state, but the existing design already depends on that.

I split the work into two helpers. `readEntry` holds the former loop body for one revision and returns null where the loop used `continue`. `shareOut` calls a function once for each index, on a given number of threads that includes the caller's. The threads claim blocks of 32 indexes from an atomic counter. I prefer this to one fixed range per thread, because article lengths vary, and a range full of long articles would leave one thread working after the others have finished.

The claiming also makes a failed thread start harmless. If creating a helper throws, `shareOut` catches it and goes on with the helpers it has, even if there are none. The calling thread always claims blocks too, so each index is still handled. A process near its thread limit therefore loads more slowly, but it does not fail for that reason.

The number of threads comes from `decodeThreads`. It divides the revision count by 256 and clamps the result between 1 and the smaller of the core count and 8. `hardware_concurrency()` may return 0 when the count is unknown, so I raise that to 1. The limit of 8 is a judgement: each thread holds a decoded article of its own while it works, and a load should not multiply that by every core of a very large machine.

Take a history of 300 revisions on an 8-core machine. At present the caller decodes all 300. With the new code, 300 / 256 is 1, so `shareOut` starts no helper and the caller again decodes all 300 in index order. A publish of a few revisions goes the same way, which matters because a thread start would cost more than it saves there.

Now take 1000 revisions on the same machine. At present one thread decodes 1000 snapshots. With the new code, 1000 / 256 is 3, so two helpers join the caller and the three of them claim 32 blocks, the last of which covers indexes 992 to 999. If the snapshot at index 1 has no slug, its slot stays null, and the entry made from index 2 ends up at `indexed[1]` once the null slots are erased. That is where `push_back` puts it today.

The pairing with `encoded` needs the same care. The current loop uses `i`, the position among the revisions read, and not the position among the entries kept. The new lambda passes `&encoded[i]` by the same rule, or null when `encoded` has no element at `i`. Erasing the null slots comes after that pairing, so it cannot shift an element onto the wrong revision. I keep the three-revision example in the comment, since this is the easiest mistake to make here.

Exceptions need explicit handling, because one that leaves a thread's function ends the process. The claiming lambda catches everything, stores the first exception under a small mutex, and moves the counter to `count` so that no further blocks are claimed. After all helpers are joined, `shareOut` rethrows it on the calling thread. A `std::bad_alloc` during decoding therefore still reaches the caller of `indexedHistory`, as it does now. The lambda is `noexcept`, so control always reaches the joins and no joinable `std::thread` is destroyed.

There are no data races on the results. Each index is claimed once, so each `history[i]` and `indexed[i]` is touched by one thread, and distinct elements of a vector may be written concurrently. Copying a `shared_ptr` from `encoded` updates its reference count atomically. The joins order all those writes before the erase and the return, so `keepEncoded` still works on an entry that no reader has. I extend the comment at the top of the file to mention these threads, and I include `<algorithm>` for the clamp and minimum, along with the headers for the atomic, the exception pointer and the threads.

A test should build a history well above 512 revisions, so that a machine with at least two cores uses a helper. It should give some snapshots no slug and make others malformed, then check that the kept entries follow the input order and that each `encoded` pointer is the one from its own original position. A second case should pass fewer elements than revisions and check that the entries past the end keep their snapshot in `revision.snapshot`. A small history and an empty one should cover the path without helpers, and running these under a thread sanitizer would test the claim about static state in the decoder.

@@ -1,25 +1,102 @@
 /*
  * Pairs each revision with its article's slug, title and status, and files it both under its slug
- * and in one list across articles. The builders make an entry before it is shared. add() then puts
- * the same pointer into both lists under the exclusive lock, and reads copy pointers out under the
- * shared one. Parsing a snapshot back out of an entry happens outside that lock, on data that no
- * longer changes.
+ * and in one list across articles. The builders make an entry before it is shared; those of a long
+ * history are made on several threads, all joined before the first entry is handed out. add() then
+ * puts the same pointer into both lists under the exclusive lock, and reads copy pointers out
+ * under the shared one. Parsing a snapshot back out of an entry happens outside that lock, on data
+ * that no longer changes.
  */
 #include "store/revision_index.hpp"
 
+#include <algorithm>
+#include <atomic>
+#include <exception>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 #include "content/content_json.hpp"
 #include "json/json_reader.hpp"
 
 namespace vemra::store {
+
+namespace {
+
+// Starting a thread costs more than decoding a few snapshots: a history is shared out only when
+// there are this many revisions for each thread.
+constexpr std::size_t kRevisionsPerThread = 256;
+// Each thread holds a decoded article of its own, so a large machine does not use every core.
+constexpr std::size_t kMaxDecodeThreads = 8;
+// Claimed at a time. Articles differ in length, so small blocks keep the threads evenly busy.
+constexpr std::size_t kClaimedRevisions = 32;
+
+// How many threads decode a history of that many revisions, the calling one included.
+std::size_t decodeThreads(std::size_t revisions) {
+  // hardware_concurrency() is 0 when the number of cores is not known.
+  const std::size_t cores = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+  return std::clamp<std::size_t>(revisions / kRevisionsPerThread, 1,
+                                 std::min(cores, kMaxDecodeThreads));
+}
+
+// Calls work(i) once for each i below `count`, on up to `threads` threads with the calling one
+// among them, and returns when all are done. When a call throws, no further blocks are claimed and
+// the first exception is thrown again here.
+template <class Work>
+void shareOut(std::size_t count, std::size_t threads, const Work& work) {
+  std::atomic<std::size_t> next{0};
+  std::mutex failureMu;
+  std::exception_ptr failure;
+  const auto claimBlocks = [&]() noexcept {
+    try {
+      while (true) {
+        const std::size_t begin = next.fetch_add(kClaimedRevisions);
+        if (begin >= count) return;
+        const std::size_t end = std::min(begin + kClaimedRevisions, count);
+        for (std::size_t i = begin; i < end; ++i) work(i);
+      }
+    } catch (...) {
+      next.store(count);
+      const std::lock_guard lock(failureMu);
+      if (!failure) failure = std::current_exception();
+    }
+  };
+  std::vector<std::thread> helpers;
+  try {
+    helpers.reserve(threads - 1);
+    while (helpers.size() + 1 < threads) helpers.emplace_back(claimBlocks);
+  } catch (const std::exception&) {
+    // A helper that cannot start is no failure: the threads that do run claim its blocks.
+  }
+  claimBlocks();
+  for (std::thread& helper : helpers) helper.join();
+  if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 std::shared_ptr<IndexedRevision> indexedRevision(content::ContentRevision revision,
                                                  const content::Content& saved) {
   return std::make_shared<IndexedRevision>(
       IndexedRevision{saved.slug, saved.title, saved.status, std::move(revision)});
 }
+
+namespace {
+
+// The entry of one revision read back, taking the revision over; null when its snapshot is not an
+// article object with a slug. `encoded` is null when the revision has no element. Changes nothing
+// but `revision`, so that several threads can each make entries of their own.
+IndexedRevisionPtr readEntry(content::ContentRevision& revision,
+                             const std::shared_ptr<const std::string>* encoded) {
+  auto article = content::decodeSnapshot(revision.snapshot);
+  if (!article || article->slug.empty()) return nullptr;
+  auto entry = std::make_shared<IndexedRevision>(
+      IndexedRevision{std::move(article->slug), std::move(article->title),
+                      std::move(article->status), std::move(revision)});
+  if (encoded) keepEncoded(*entry, *encoded);
+  return entry;
+}
+
+}  // namespace
 
 // Expects an entry no reader has yet, since it is changed without a lock. The swap frees the
 // snapshot's memory, where clear() could keep the capacity.
@@ -31,21 +108,16 @@
 std::vector<IndexedRevisionPtr> indexedHistory(
     std::vector<content::ContentRevision> history,
     std::span<const std::shared_ptr<const std::string>> encoded) {
-  std::vector<IndexedRevisionPtr> indexed;
-  indexed.reserve(history.size());
-  for (std::size_t i = 0; i < history.size(); ++i) {
-    content::ContentRevision& revision = history[i];
-    auto article = content::decodeSnapshot(revision.snapshot);
-    if (!article || article->slug.empty()) continue;
-    auto entry = std::make_shared<IndexedRevision>(
-        IndexedRevision{std::move(article->slug), std::move(article->title),
-                        std::move(article->status), std::move(revision)});
+  // One slot per revision, so that the threads need no lock and the file's order is kept.
+  std::vector<IndexedRevisionPtr> indexed(history.size());
+  shareOut(history.size(), decodeThreads(history.size()), [&](std::size_t i) {
     // `i` counts the revisions read, not the entries kept, so each entry meets its own element: if
     // the second of three is left out, the third still takes encoded[2] though it becomes
-    // indexed[1].
-    if (i < encoded.size()) keepEncoded(*entry, encoded[i]);
-    indexed.push_back(std::move(entry));
-  }
+    // indexed[1] below.
+    indexed[i] = readEntry(history[i], i < encoded.size() ? &encoded[i] : nullptr);
+  });
+  // The slots of the revisions left out.
+  std::erase_if(indexed, [](const IndexedRevisionPtr& entry) { return !entry; });
   return indexed;
 }
 
